The default toolchain tests leave parts of the documented contract unchecked. The sanitizing cases contain no uppercase letter and few of the bytes that must be replaced. No test covers equal toolchains in two directories: they share a name, and because the registry lets the later one win, their order matters. Nor does a test cover one directory holding a compiler under several file names, or a root reached again through a path with "..". Please cover these cases, comparing whole definitions, so that a regression in naming, order or duplicate removal fails here. Keep the existing checks.

The contract of findDefaultToolchains has two parts that interact. The name is built from the arch and the version, both passed through sanitizeToolchainName. The identity of a toolchain is its normalised bin directory, its prefix and its version. Two definitions may therefore share a name and still be different toolchains, and the registry, which stores them in order, ends up with the later one. These tests should hold both parts in place, and at present they hold them only loosely.

The sanitizing cases are a small table: "x86_64-pc", "13.2.1", the empty text, "a+b/c d" and a short text with two accented letters. None of them contains an uppercase letter, so an implementation that replaced "A" by "_" would pass. None contains a character that sits just outside a letter range either. With a careless range from 'A' to 'z', the input "[" would come back as "[" instead of "_", and the table would not notice.

The input domain for one byte is only 256 values, so I prefer to check all of them rather than add a few more hand-picked rows. The loop goes in the same test, after the table. It builds a one-byte text for each value and expects that text back when it occurs in a written-out list of safe characters, and "_" otherwise. For "A" it expects "A", for "[" it expects "_", and for the zero byte it also expects "_", because the text is built with an explicit length of one. I write the safe set out in full instead of calling std::isalnum, so that the expectation does not depend on the locale. A failing byte prints its number, since many of them are unprintable.

Duplicate removal is checked now with opt/rh and its parent opt, which reach the same compiler through two roots. Both roots produce the same spelling of the bin directory, so comparing raw path strings would be enough to pass. The contract says normalised, so I add a fifth root, opt/../opt/rh. With today's four roots the size check expects 2, and it still expects 2 with the fifth. An implementation that compares unnormalised paths passes today but would return a third definition with the new list, and the size assertion would stop the test.

The opposite mistake is to remove too much. If duplicates were recognised by name, or by prefix and version without the directory, two separate installations of one GCC release would collapse into one. I put the same fake compiler, arm-none-eabi 10.3.1, into first/bin and second/bin. Both definitions must then be called default_gnu_arm_10_3_1, and they differ only in toolchain_path.

Since the later definition replaces the earlier one in the registry, the order of these two decides which compiler a build uses. I search the two directories as second then first, and again as first then second, and expect the results to follow the argument each time. One direction alone could agree with a sorted result by accident; the two together cannot.

The remaining case is one directory with the names gcc, gcc-10 and arm-none-eabi-gcc, all giving the same answers, and with that directory passed twice as a root. The bin directory, prefix and version are equal throughout, so exactly one definition is right. The search probably recognises the versioned name, because the test for the installed compiler is guarded by the presence of gcc-12. I have not confirmed that it probes the prefixed name. The expectation of one definition holds in either case. For the same reason I do not add a directory with two different versions, because that result would depend on which file names are probed and in what order they are visited.

For these comparisons I want the full text that describe produces, not just the names, because the names are equal by design. A small describeAll turns a search result into a vector of such texts, so one EXPECT_EQ checks the count, the order and the content. The expected text for the arm toolchain goes into one function that takes the bin directory, which avoids repeating the long string for each expected definition. The opening comment mentions describeAll next to describe.

The fake compilers answer -dumpfullversion with 10.3.1 and -dumpversion with nothing. I do not give the two probes conflicting versions, because the header does not say which one wins. The prefix arm-none-eabi has exactly three parts, so arch, os and abi are all filled in as arm, none and eabi. Every expectation comes from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests sanitizeToolchainName and findDefaultToolchains. Fake GCC scripts in a temporary directory
  * give known answers to the -dump probes. describe flattens each found definition into its name
- * and its assignments, so one string comparison checks the whole definition. The last test looks
+ * and its assignments, so one string comparison checks the whole definition; describeAll does this
+ * for everything a search returns. The last test looks
  * for the compiler installed on this machine and skips itself where that compiler is absent.
  */
 #include "tools/gnu/default_toolchains.h"
@@ -23,6 +24,22 @@
     return text;
 }
 
+/// The descriptions of all definitions found below the roots, in the order returned.
+std::vector<std::string> describeAll(const std::vector<fs::path>& roots) {
+    std::vector<std::string> texts;
+    for (const BuildToolDefinition& d : findDefaultToolchains(roots)) texts.push_back(describe(d));
+    return texts;
+}
+
+/// The expected description of an arm-none-eabi 10.3.1 toolchain in the directory `bin`.
+std::string armDescription(const fs::path& bin) {
+    return "default_gnu_arm_10_3_1; toolchain_name = \"default_gnu_arm_10_3_1\"; "
+           "tool_type = \"gnu-gcc\"; toolchain_version = \"10.3.1\"; "
+           "prefix = \"arm-none-eabi\"; arch = \"arm\"; os = \"none\"; "
+           "abi = \"eabi\"; toolchain_path = \"" +
+           bin.string() + "\"";
+}
+
 // Every output keeps the input's length in characters: "13.2.1" becomes "13_2_1" and the five-byte
 // input gives five characters. Only the empty text changes length, becoming "unknown".
 TEST(DefaultToolchains, NamesAreMadeSafeWithoutChangingTheirLength) {
@@ -31,6 +48,14 @@
         {"a+b/c d", "a_b_c_d"},     {"\xc3\xa9t\xc3\xa9", "__t__"},
     };
     for (const auto& [text, name] : cases) EXPECT_EQ(sanitizeToolchainName(text), name);
+    // Each of the 256 byte values alone: the safe ones stay, the others become '_'.
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = safe.find(byte) != std::string::npos ? byte : "_";
+        EXPECT_EQ(sanitizeToolchainName(byte), expected) << "byte " << value;
+    }
 }
 
 TEST(DefaultToolchains, OneDefinitionPerToolchainInRootOrder) {
@@ -40,10 +65,12 @@
     // with nothing, which yields version "0" and an empty os and abi.
     RilkTest::writeFakeCompiler(rh / "gcc", {"x86_64-pc-linux-gnu", "13.2.1", ""});
     RilkTest::writeFakeCompiler(dir.path() / "bin/gcc", {"avr", "", ""});
-    // The roots hold opt/rh and its parent opt, yet only two definitions come back, so the
-    // compiler under opt/rh is reported once. The missing root adds nothing.
+    // The roots hold opt/rh, its parent opt and opt/rh again spelled with "..", yet only two
+    // definitions come back, so the compiler under opt/rh is reported once. The missing root
+    // adds nothing.
     const std::vector<fs::path> roots = {dir.path() / "opt/rh", dir.path() / "opt",
-                                         dir.path() / "bin", dir.path() / "missing"};
+                                         dir.path() / "bin", dir.path() / "missing",
+                                         dir.path() / "opt/../opt/rh"};
     const auto definitions = findDefaultToolchains(roots);
     ASSERT_EQ(definitions.size(), 2u);
     // The prefix x86_64-pc-linux-gnu splits at its dashes into arch, os and abi. The name is
@@ -65,6 +92,28 @@
     EXPECT_TRUE(findDefaultToolchains({dir.path() / "missing"}).empty());
 }
 
+// The registry keeps the later of two definitions with one name, so both must come back and
+// their order must be that of the roots.
+TEST(DefaultToolchains, EqualToolchainsInTwoDirectoriesKeepTheRootOrder) {
+    RilkTest::TempDir dir;
+    const fs::path first = dir.path() / "first/bin";
+    const fs::path second = dir.path() / "second/bin";
+    for (const fs::path& bin : {first, second})
+        RilkTest::writeFakeCompiler(bin / "gcc", {"arm-none-eabi", "10.3.1", ""});
+    const std::string inFirst = armDescription(first), inSecond = armDescription(second);
+    EXPECT_EQ(describeAll({second, first}), (std::vector<std::string>{inSecond, inFirst}));
+    EXPECT_EQ(describeAll({first, second}), (std::vector<std::string>{inFirst, inSecond}));
+}
+
+TEST(DefaultToolchains, SeveralNamesOfOneCompilerGiveOneDefinition) {
+    RilkTest::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    for (const char* name : {"gcc", "gcc-10", "arm-none-eabi-gcc"})
+        RilkTest::writeFakeCompiler(bin / name, {"arm-none-eabi", "10.3.1", ""});
+    // Directory, prefix and version are the same for every name and for the repeated root.
+    EXPECT_EQ(describeAll({bin, bin}), (std::vector<std::string>{armDescription(bin)}));
+}
+
 TEST(DefaultToolchains, FindsThisMachinesGcc) {
     if (!fs::exists("/usr/bin/gcc-12")) GTEST_SKIP() << "no /usr/bin/gcc-12 on this machine";
     const auto definitions = findDefaultToolchains({"/usr/bin"});
